When two threads count in the same FlowStats slot, their units of work get mixed up. Instances beyond the number of slots wrap around and share one, and there a backout on one thread discards puts that another thread is still about to commit, while a commit publishes puts that the other may yet back out. The per-output totals then disagree with what was really put. Each thread's uncommitted puts should count or vanish with that thread's own unit, whoever shares the slot. It is fine to require that a unit ends on the thread that made its puts. Results for a thread alone in its slot must not change.

The counting of puts has two stages. addOut() increments a plain entry of pendingOut in the slot, and the end of the unit decides what becomes of it: unitCommitted() moves every non-zero entry into the atomic out counters, and unitBackedOut() fills pendingOut with zeros. This is correct as long as one thread has the slot to itself, and the comment on pendingOut says just that: only the slot's own thread touches it.

Nothing enforces that condition. bindThread() takes the instance modulo slots_.size(), so as soon as there are more instances than slots, two threads get the same slot. The header documents the modulo, gives 64 as the default number of instances, and says that a thread which never binds counts in slot 0, so sharing is an allowed state. The event counters cope with it because they are atomic. pendingOut does not, because it is a plain vector that holds the puts of one unit, with no notion of whose unit that is.

Take a FlowStats with one output and one slot, and threads A and B bound as instances 0 and 1. Both get slot 0, since 1 modulo 1 is 0. A calls addOut(0), so pendingOut[0] is 1. B then calls unitBackedOut(1), which zeroes pendingOut. When A calls unitCommitted(1, 0), kCommitted rises by 1 but out[0] stays 0, although A's put did commit. With pending puts kept per thread, B's call finds no open record of its own and changes nothing of A's, and A's commit brings out[0] to 1.

The opposite order is wrong too. A calls addOut(0), and B then calls unitCommitted(1, 0) for a unit without puts. Today B's commit publishes A's entry, so out[0] becomes 1, and when A backs out afterwards there is nothing left to discard. The total keeps a put that never happened. In the new form B's commit finds no record, out[0] stays 0, and A's backout closes A's own record. Besides these logical errors, unsynchronized increments of the same vector element from two threads are a data race.

The cause is that an open unit belongs to a thread, while its puts are stored with the slot. Making the entries of pendingOut atomic would remove the race but leave both examples exactly as wrong as they are, because the entries would still be common to both units. A mutex in the slot has the same defect unless it also guards a table per thread, and it would add locking to a path that is meant to cost a few increments. Adding slots only moves the limit, since the modulo in bindThread() is there precisely for instances beyond it.

So I move the pending puts into thread-local storage. Each thread keeps a small vector of PendingPuts records, and a record holds the slot it is meant for, the count per output and a flag that says whether the unit is open. The published counters stay in the slot, so summing them does not need to know about pending puts at all. No lock is needed, because no other thread can reach the records.

One record per thread would be simpler, but it would change what a single thread sees today. A thread may count for two FlowStats objects, or bind to another slot halfway through a unit, and at present its pending puts stay with the slot that was current when addOut() ran. If I look records up by slot, that remains true: puts made under one slot are published or discarded only by a call made under the same slot.

For the key I prefer a number over the slot's address. A thread can outlive a FlowStats whose last unit it never finished, and the allocator may later place a new slot at the same address. Keyed by address, the old puts would then surface in the new object's totals. Each Slot therefore takes an id from a process-wide atomic counter when it is constructed, and ids are not handed out twice, so an abandoned record matches no later slot.

The records must not pile up either. When a unit ends, its record is only marked closed, and openPending() takes over a closed record before it adds another one. A thread that works for one slot thus gets by with a single record, and assign() resets its counts to zero while it normally reuses the memory already there. The lookup is a linear search over a list that probably holds one element. The first put of a thread does allocate, which the present addOut() does not, and I accept that because it happens once rather than for every message.

A unit without puts needs no special case. findPending() returns nullptr when the calling thread has no open record for the slot, and both unitCommitted() and unitBackedOut() then bump their events and stop there. An output index out of range is still ignored: addOut() compares it with outputs_.size() and returns before a record is opened, so a bad index does not leave an empty open unit behind.

There is one new condition that a caller could notice: the call that ends a unit has to come from the thread that made its puts. Today another thread bound to the same slot could finish the unit. The input node calls unitCommitted() and unitBackedOut() and the output node calls addOut(), and as one message probably passes through both on a single instance thread, this should already hold, though it is worth checking. The reverse side is a gain. If a thread exits in the middle of a unit, its puts go with it, whereas now they wait in the slot for the next thread's commit to publish them.

For a thread alone in its slot the results are the same as before. Two calls of addOut(0) followed by unitCommitted(1, 0) raise out[0] by 2, both now and afterwards. A second unitCommitted(1, 0) adds nothing to it, today because std::exchange has emptied the entry, and in the new form because the record is closed. The description at the top of the source and the comment in unitCommitted() both speak of pendingOut or of that exchange, so they have to be rewritten with the code.

A test should use a FlowStats with one slot and two threads that take turns in a fixed order. It should pin both examples: a backout on B between A's put and A's commit leaves out[0] at 1, and a commit on B followed by A's backout leaves it at 0. A third case lets a thread make a put and exit, then commits a unit without puts on another thread and expects 0. Finally, a single thread that puts under one slot, binds to a second, commits there, and then returns and commits under the first should see its put counted only at the last step.

@@ -1,8 +1,12 @@
 /*
  * Counts go into the slot the calling thread is bound to and are summed only when totals() is
- * asked for. Puts take a longer way: addOut() parks them in the slot's plain pendingOut, then
- * unitCommitted() moves them into the atomic counters or unitBackedOut() discards them. A unit
- * therefore has to end in one of these two calls before puts of the next are counted.
+ * asked for. Puts take a longer way: addOut() parks them in a PendingPuts of the calling thread,
+ * then unitCommitted() moves them into the slot's atomic counters or unitBackedOut() discards
+ * them. A unit therefore has to end in one of these two calls, on the thread that made its puts,
+ * before puts of the next are counted.
+ *
+ * Several threads may share a slot. Its counters are atomic, and since pending puts stay with
+ * their thread, the end of one thread's unit does not touch the open unit of another.
  */
 #include "host/flow_stats.h"
 
@@ -13,13 +17,18 @@
 
 struct alignas(64) FlowStats::Slot {
   explicit Slot(std::size_t outputs)
-      : out(std::make_unique<std::atomic<std::uint64_t>[]>(outputs)), pendingOut(outputs, 0) {}
+      : out(std::make_unique<std::atomic<std::uint64_t>[]>(outputs)) {}
+  static std::uint64_t nextId() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
   std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(FlowEvent::kCount)> events{};
   std::unique_ptr<std::atomic<std::uint64_t>[]> out;
   std::array<std::atomic<std::uint64_t>, kBuckets.size() + 1> buckets{};
   std::atomic<std::uint64_t> evaluationNanos{0};
-  // Puts of the unit in hand; only the slot's own thread touches them.
-  std::vector<std::uint64_t> pendingOut;
+  // Threads keep their pending puts under this number. Unlike the slot's address it is not used
+  // again, so puts left over from a destroyed slot cannot turn up in a later one.
+  const std::uint64_t id = nextId();
 };
 
 namespace {
@@ -32,6 +41,36 @@
   void* slot = nullptr;
 };
 thread_local Binding binding;
+
+// The puts of the calling thread's unit in hand for one slot.
+struct PendingPuts {
+  std::uint64_t slotId = 0;
+  bool open = false;  // false once the unit has ended; the record may then be taken over
+  std::vector<std::uint64_t> out;
+};
+// Nearly always a single record. There are more only while the thread has units open for several
+// slots, as when it counts for two FlowStats.
+thread_local std::vector<PendingPuts> pendingPuts;
+
+// The thread's open record for the slot, or null if its unit has no puts so far.
+PendingPuts* findPending(std::uint64_t slotId) {
+  const auto it =
+      std::find_if(pendingPuts.begin(), pendingPuts.end(),
+                   [slotId](const PendingPuts& p) { return p.open && p.slotId == slotId; });
+  return it == pendingPuts.end() ? nullptr : &*it;
+}
+
+// As findPending(), but opens a record if there is none. The reference holds until the next call.
+PendingPuts& openPending(std::uint64_t slotId, std::size_t outputs) {
+  if (PendingPuts* found = findPending(slotId)) return *found;
+  auto it = std::find_if(pendingPuts.begin(), pendingPuts.end(),
+                         [](const PendingPuts& p) { return !p.open; });
+  if (it == pendingPuts.end()) it = pendingPuts.emplace(pendingPuts.end());
+  it->slotId = slotId;
+  it->open = true;
+  it->out.assign(outputs, 0);
+  return *it;
+}
 
 void bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
   // Relaxed: each counter stands alone and readers only need a recent value.
@@ -51,6 +90,8 @@
 FlowStats::~FlowStats() = default;
 
 void FlowStats::bindThread(int instance) {
+  // Instances beyond the last slot wrap around and share one. Puts already pending stay with the
+  // slot they were made under.
   binding = {this, slots_[static_cast<std::size_t>(instance) % slots_.size()].get()};
 }
 
@@ -68,21 +109,25 @@
   bump(s.events[static_cast<std::size_t>(FlowEvent::kUnitsCommitted)]);
   if (passed != 0) bump(s.events[static_cast<std::size_t>(FlowEvent::kCommitted)], passed);
   if (moved != 0) bump(s.events[static_cast<std::size_t>(FlowEvent::kMoved)], moved);
-  // The exchange empties each pending count as it is published, so the next unit starts from zero.
-  for (std::size_t i = 0; i < s.pendingOut.size(); ++i)
-    if (s.pendingOut[i] != 0) bump(s.out[i], std::exchange(s.pendingOut[i], 0));
+  // Only this thread's puts are published. Closing the record makes the next unit start from zero.
+  if (PendingPuts* pending = findPending(s.id)) {
+    for (std::size_t i = 0; i < pending->out.size(); ++i)
+      if (pending->out[i] != 0) bump(s.out[i], pending->out[i]);
+    pending->open = false;
+  }
 }
 
 void FlowStats::unitBackedOut(std::uint64_t messages) {
   Slot& s = slot();
   bump(s.events[static_cast<std::size_t>(FlowEvent::kUnitsBackedOut)]);
   bump(s.events[static_cast<std::size_t>(FlowEvent::kBackedOut)], messages);
-  std::fill(s.pendingOut.begin(), s.pendingOut.end(), 0);
+  // The counts need no clearing: openPending() zeroes them when the record is used again.
+  if (PendingPuts* pending = findPending(s.id)) pending->open = false;
 }
 
 void FlowStats::addOut(std::size_t output) {
-  Slot& s = slot();
-  if (output < s.pendingOut.size()) ++s.pendingOut[output];
+  if (output >= outputs_.size()) return;
+  ++openPending(slot().id, outputs_.size()).out[output];
 }
 
 void FlowStats::observeEvaluation(std::chrono::nanoseconds elapsed) {
